The deep scan misjudges where some UTF-8 text files start. A text file right behind a sector that ends in 0xFF fill, or in other high bytes that are not valid UTF-8, is taken for the middle of a text and lost. A sector of text behind one with a form feed near its end is wrongly offered as a new file. One-line JSON or markup that begins with a byte-order mark is not found, while a mark followed only by blank lines or punctuation passes as written text. Starts should be judged by valid UTF-8, and a byte-order mark should not count as content.

The plain-text recogniser has no magic number to go by, so it leans on a few tests around the candidate sector. Three of them use a looser or narrower idea of text than `TextWalk`, which is the walk that later decides where the text stops. The result is that some real starts are refused and some false ones are accepted.

The most costly case is the look at the sector before. `TextRunsOnFromBefore` reads the last `kBeforeBytes`, which is 16, of the previous sector and asks `AllText` about them. If the answer is true, the candidate is treated as the middle of a longer text. `AllText` accepts any byte from 0x80 up, one byte at a time, without asking whether the bytes form UTF-8 characters.

Take a previous sector that is filled with 0xFF, as erased flash memory usually is, and then a sector that begins `#include`. All sixteen bytes are 0xFF, each satisfies `c >= 0x80`, and `AllText` returns true. `TextRunsOnFromBefore` returns true as well, so a good source file is refused because of the padding in front of it. The byte 0xFF cannot occur anywhere in UTF-8, so this padding is certainly not the tail of a UTF-8 text.

Compressed data has the same problem less often. The predicate accepts 226 of the 256 byte values: 128 high ones, 95 printable ones, tab, line feed and carriage return. Sixteen random bytes therefore all pass in roughly one case out of seven. That is far too often for a test whose positive answer throws a file away.

The same predicate is too narrow in the other direction. It lists tab, line feed and carriage return, but not form feed, whereas `TextWalk` takes form feed as text and old source files do use it between sections. If the last sixteen bytes of a sector hold `0x0C 0x0A` among ordinary letters, `AllText` returns false. The next sector of the same text is then no longer known to be a continuation, and it can be reported as a file of its own.

I want one definition of text here, so the replacement runs `TextWalk` over the tail. `EndsInText` first steps over at most three continuation bytes, because the sixteen-byte window may open inside a character that began earlier. It then returns what `Feed` says about the rest. For the 0xFF fill nothing is skipped, `Feed` fails on the first byte and the candidate stays alive. For the tail with the form feed, `Feed` succeeds and the following sector is recognised as a continuation.

I considered adding 0x0C to the list and refusing 0xFF by name. That would cure the two plainest examples, but it would still accept stray high bytes from compressed data, and it would keep a second definition of text that can drift away from the walk. Sixteen bytes through `TextWalk` is little work for a candidate sector, so I see no reason to keep the shortcut.

A character cut by the end of the sector needs a decision. `Feed` returns true when an unfinished character is waiting at the end of a piece, and I keep that answer. A sector that ends in the first byte of an accented letter still ends in text, exactly as it does under the present test.

The answer is used in two places, and both must agree. `RecognisePlainText` stores it in `context.textTailRunsOn` for the next sector, and `TextRunsOnFromBefore` works it out from a read when the previous sector was not looked at. If only one of them changed, the result would depend on whether the scan had walked through the previous sector. Both therefore call `EndsInText` with the same sixteen bytes.

The byte-order mark is the other half. A sector without any line feed is accepted only if its first character after spaces, tabs and carriage returns is `{`, `[` or `<`. With a mark in front, `bytes[first]` is 0xEF, the loop stops at once and the sector is refused. Yet a mark is a legitimate first character of a text file, and `TextKindOf` is documented to take a head with the mark included.

For example, a file can hold the three mark bytes, then `{"id":7,"ok":true}`, then zeros. That is 21 bytes of text, above the minimum of 16, but the present check returns `C::kNone` before the walk even begins. With the mark skipped, the first character is `{` and the sector goes on to the later tests. There `LooksWritten` counts 18 visible characters, 9 of them letters or digits, which is well above a quarter. `TextKindOf` should then probably call it JSON.

`LooksWritten` errs the opposite way with the same three bytes. Every byte from 0x80 up counts as a word character, so the mark alone contributes three visible characters and three words. A mark followed by nothing but line feeds reaches the ratio test with 3 and 3 and passes it. A mark followed by nine `=` signs gives 12 visible and 3 words, and `3 * 4 < 12` is false, so it passes too. If the count starts after the mark, the first case has no visible characters and the second has no words, and both are refused just as they are without a mark.

One consequence deserves to be stated. In a text in an older 8-bit encoding, a lone accented letter within the last sixteen bytes of a sector used to make the next sector a continuation. It no longer does, so a following sector of plain ASCII may now be offered as a start. I accept this, because the previous sector is not something this recogniser could carve as UTF-8, and because the same leniency is what loses files behind binary data.

Tests should pin down each direction. A text sector behind a 0xFF sector must be recognised, and one behind a sector ending in ordinary UTF-8 must still be refused, including when the window opens inside a multi-byte character. A tail with a form feed must count as text both through the remembered flag and through a fresh read. One-line JSON should be found with and without the mark, and a mark followed only by line feeds should be refused.

@@ -5,6 +5,8 @@
 // followed by nothing but zeros (a file that ends in this sector: the rest
 // of a cluster is zeros when the file was written). Random data and binary
 // files fail this within a few bytes. The kind comes from the first 4 KiB.
+// A file may begin with a byte-order mark; the mark is no sign of written
+// text, so the tests of what is written look at the bytes after it.
 #include <algorithm>
 #include <cstring>
 
@@ -24,17 +26,30 @@
 constexpr uint64_t kMinTextBytes = 16;
 // The end of the sector before a start that tells whether text runs on into it.
 constexpr size_t kBeforeBytes = 16;
+// The most continuation bytes a UTF-8 character has: one that began before
+// a run of bytes leaves at most this many at the run's start.
+constexpr size_t kMaxContinuationBytes = 3;
+// The UTF-8 byte-order mark a text file may begin with.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 bool AllZero(const uint8_t* bytes, size_t from, size_t to) {
   return std::all_of(bytes + from, bytes + to, [](uint8_t b) { return b == 0; });
+}
+
+// Length of the byte-order mark the bytes begin with; 0 without one.
+size_t ByteOrderMarkBytes(const uint8_t* bytes, size_t count) {
+  constexpr size_t kMarkBytes = sizeof kByteOrderMark;
+  return count >= kMarkBytes && std::memcmp(bytes, kByteOrderMark, kMarkBytes) == 0 ? kMarkBytes : 0;
 }
 
 // Letters and digits are at least a quarter of the visible characters
 // (runs of one mark, lines of "=====", are no file's start), and a text
 // shorter than the sector ends with a line end or a JSON/markup close.
+// A byte-order mark is left out of the count: its three bytes would pass
+// for letters, and blank lines behind it for written text.
 bool LooksWritten(const uint8_t* text, size_t textBytes, bool endsInSector) {
   size_t visible = 0, words = 0;
-  for (size_t i = 0; i < textBytes; ++i) {
+  for (size_t i = ByteOrderMarkBytes(text, textBytes); i < textBytes; ++i) {
     const uint8_t c = text[i];
     if (c <= ' ') continue;
     ++visible;
@@ -49,12 +64,17 @@
   return close == '\n' || close == '}' || close == ']' || close == '>';
 }
 
-// True when the bytes are text characters or parts of them, no zero byte or
-// control character among them.
-bool AllText(const uint8_t* bytes, size_t count) {
-  return std::all_of(bytes, bytes + count, [](uint8_t c) {
-    return c >= 0x80 || (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
-  });
+// True when the bytes, the last ones of a sector, are UTF-8 text as TextWalk
+// knows it, form feeds included. Their first character may have begun before
+// them, and their last may go on in the next sector. High bytes alone are no
+// sign of text: a fill of 0xFF and compressed data are full of them, but
+// they do not make well-formed characters.
+bool EndsInText(const uint8_t* bytes, size_t count) {
+  // The rest of a character cut by the start of these bytes.
+  size_t from = 0;
+  while (from < count && from < kMaxContinuationBytes && (bytes[from] & 0xC0) == 0x80) ++from;
+  TextWalk walk;
+  return walk.Feed(bytes + from, count - from);
 }
 
 // The end of a start's sector: text, or text then zeros (the file ends in
@@ -72,15 +92,27 @@
   return true;
 }
 
+// Whether a sector without a line end may start a file at all: its first
+// character, after a byte-order mark and blanks, opens JSON or markup.
+bool OpensJsonOrMarkup(const uint8_t* bytes, size_t length) {
+  size_t first = ByteOrderMarkBytes(bytes, length);
+  while (first < length && (bytes[first] == ' ' || bytes[first] == '\t' || bytes[first] == '\r')) ++first;
+  if (first == length) return false;
+  const uint8_t open = bytes[first];
+  return open == '{' || open == '[' || open == '<';
+}
+
 // A text whose sector follows one that is text up to its last byte is the
 // middle of a file (a tail behind a newer file's end, the next cluster of
 // a text), not the start of one: a file's last sector ends in zeros, or a
-// binary file's bytes, before another file begins.
+// binary file's bytes, before another file begins. Bytes that are no
+// well-formed UTF-8 (a fill of 0xFF, compressed data) are such a binary
+// file's, and a text may start right behind them.
 bool TextRunsOnFromBefore(CarveContext& context) {
   if (context.reader == nullptr || context.readPosition == 0 || context.sectorSize < kBeforeBytes) return false;
   const uint8_t* before =
       ReadContextBytes(context, context.readPosition - 1, context.sectorSize - kBeforeBytes, kBeforeBytes);
-  return before != nullptr && AllText(before, kBeforeBytes);
+  return before != nullptr && EndsInText(before, kBeforeBytes);
 }
 
 C RecognisePlainText(CarveContext& context, const uint8_t* bytes, size_t length) {
@@ -92,16 +124,11 @@
   const bool runsOnKnown = beforeKnown && context.textTailRunsOn;
   context.textTailKnown = true;
   context.textTailSector = context.readPosition;
-  context.textTailRunsOn = AllText(bytes + length - kBeforeBytes, kBeforeBytes);
+  context.textTailRunsOn = EndsInText(bytes + length - kBeforeBytes, kBeforeBytes);
   if (runsOnKnown || !MayEndAsText(bytes + length - kBeforeBytes, kBeforeBytes)) return C::kNone;
   // Written text has lines: a sector without a line end starts only JSON or
   // markup written on one line (pixels, samples and tables may be UTF-8 by chance).
-  size_t first = 0;
-  while (first < length && (bytes[first] == ' ' || bytes[first] == '\t' || bytes[first] == '\r')) ++first;
-  if (std::memchr(bytes, '\n', length) == nullptr &&
-      !(first < length && (bytes[first] == '{' || bytes[first] == '[' || bytes[first] == '<'))) {
-    return C::kNone;
-  }
+  if (std::memchr(bytes, '\n', length) == nullptr && !OpensJsonOrMarkup(bytes, length)) return C::kNone;
   TextWalk walk;
   const bool whole = walk.Feed(bytes, length);
   const auto textBytes = static_cast<size_t>(walk.End());
